The home screen header tests mostly raise values and seldom bring them back down. The count badges start at zero and end at 37, so a badge that stays up after its count returns to zero would pass. Energy is not checked below a non-zero maximum after a full bar, and money is not checked after spending. Some boundaries are missing too: a level just past the experience table, camp rewards waiting while the level or notice time is not met, and locked or partly collected achievements. Please cover these cases and keep the existing checks.

The tables in these tests mostly run in one direction. In the badge test the counts are 0, 1, 9, 10 and 37, in that order, and each row calls setCountRedPoint and compares redPoint with the expected text. The row for 0 comes first, when the points may well be hidden already because of the layout or the entry. An implementation that shows a point from 1 on and does nothing at 0 could therefore pass, although hiding at zero is half of what that table is meant to prove.

The smallest fix is to continue the same table downwards instead of writing a second test. After 37 I add 9, 1 and 0. With a setCountRedPoint that does nothing at 0, the present rows can stay green, because nothing follows 37. With the new rows the point still reads "1" when the count returns to 0, and the comparison with the empty text fails. The step from 37 to 9 also proves that "9+" is replaced by a plain number.

The table now holds 0, 1 and 9 twice, so a trace with the count alone would no longer say which row failed. I put the row number into the trace, computed from the address of the row, so the table needs no extra column. The loop body stays as it is, and whatever else it refreshes with the count probably gets the same falling sequence.

Energy has a similar gap. The last present rows are 100 of 100, 130 of 100, 0 of 0 and 5 of 0, and all of them are at or above the maximum, so their text carries no countdown. Nothing after them goes below a maximum again. That is the ordinary case of a user with full energy who spends some, and the countdown has to come back then.

I add 3 of 4 with 59 seconds left, which is one point below the maximum and has to read "3/4  00:59" with a bar of 90. Then comes 0 of 100 at exactly 60 seconds, which has to read "0/100  01:00" with an empty bar. A full row follows, and after it 25 of 100 with one second left and a bar of 30. I choose fractions that give whole bar lengths out of 120, so the checks do not depend on how a bar might treat a fractional length.

In the experience table the short case is {0, 10, 20} at level 5, which is far past the end. A bound written as level <= size would still reject it, since 5 is greater than 3, and the bar would be full as expected. With five entries the same wrong bound accepts level 5 and reads one element past the end. The new row {0, 10, 20, 40, 80} at level 5 covers exactly that boundary, and the bar has to be full there.

I also add level 0, whose entry is 0, next to the present row where a zero entry belongs to level 5. Then two rows bring the bar down from full: 25 of 100 gives 30, and 0 of 100 gives an empty bar. I keep level 5 for the rows with a partly filled bar, so they rest on the same table entry as the rest of the test.

The frame test ends by writing "marked" into the level label and stepping three frames without any change. That proves that a steady frame leaves the label alone, but it does not prove that a frame in which something else changed does so. I lower both currencies and the energy while the marker is in place. The money labels have to read "900" and "0", the energy has to begin with "25/100" with a bar of 30, and the level label has to keep its marker.

After that the level has to take the label back when it really changes. I set level 7 with 10 experience, so the label reads "7". The table that the fixture stores ends at level 6, so the same frame also shows the full bar for a level past the table, this time through the per-frame refresh. I change the experience together with the level, because I do not want the test to decide whether a new level alone redraws the bar.

For the camp badge, the row below the level has a running competition and no rewards. The only gate that is tested with a reward waiting is the missing competition. A rule in which waiting rewards bypass the level or the notice time would pass today. For example, level 4 with an ended competition and a reward count of 1 has to stay hidden, but no present row asks for it. I add that row and the matching one for a notice time that is still ahead, and I place rows that must show the badge between the hidden ones.

Those shown rows use a reward count of 12. The loop expects "1" for any shown badge, so the large count makes it visible if the reward count ever leaks into the text. One of these rows uses level 6, which shows that the level is a minimum and not an exact match.

The task badge already has good precedence rows, but its only row with neither new nor done tasks comes first. I continue after 12 done tasks with 10, 9 and 0, which covers the limit for "9+" and the hiding of the count. Then three new tasks raise the mark, and a final row of zeros has to take it away again.

The achievement test is the weakest one, so I rewrite its middle part. Today it builds twelve unlocked stars in a single achievement, one of them with its reward received, and expects "9+". If received rewards were counted by mistake, the result would be 12 instead of 11, and the badge would read "9+" either way. Locked stars do not occur at all. A table of waiting, received and locked counts makes these differences visible: with 9 waiting, 2 received and 3 locked the badge has to read "9", and counting any other star would turn it into "9+".

I keep the case of eleven waiting and one received as the first row, and I spread the stars over two groups and several achievements so that a count limited to one branch fails. Besides the badge I check getUnlockedAchievementCount against the waiting number, because "9+" cannot tell ten from eleven. The screen now opens once before the loop, and each row stores its own tree before calling initAchievementCount. The shared manager still gets its saved content back after the loop. All expectations follow the rules these tests already state, so the screen itself should need no change.

@@ -112,12 +112,16 @@
     // redPoint gives an empty text for a hidden point, so the expected text checks visibility as
     // well: 0 hides the point, 9 is the last count written as a number and 10 the first written as
     // 9+.
+    // The counts rise and then fall again. The points may be hidden before the first row, so only
+    // the last one proves that a count of 0 takes a shown point away.
     struct Case {
         int count;
         const char* shown;
-    } cases[] = {{0, ""}, {1, "1"}, {9, "9"}, {10, "9+"}, {37, "9+"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+    } cases[] = {{0, ""},    {1, "1"}, {9, "9"}, {10, "9+"},
+                 {37, "9+"}, {9, "9"}, {1, "1"}, {0, ""}};
+    for (const Case& c : cases) {
+        // Some counts occur twice, so the row tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", count " << c.count);
         for (const char* badge : badges) {
             home->setCountRedPoint(badge, c.count);
             EXPECT_EQ(redPoint(badge), c.shown) << badge;
@@ -163,7 +167,13 @@
                  {100, 100, 75, "100/100", 120.f},
                  {130, 100, 75, "130/100", 120.f},
                  {0, 0, 75, "0/0", 0.f},
-                 {5, 0, 75, "5/0", 0.f}};
+                 {5, 0, 75, "5/0", 0.f},
+                 // Spending brings the countdown back, from one point below the maximum down to
+                 // no energy at all, and again after another full bar.
+                 {3, 4, 59, "3/4  00:59", 90.f},
+                 {0, 100, 60, "0/100  01:00", 0.f},
+                 {100, 100, 60, "100/100", 120.f},
+                 {25, 100, 1, "25/100  00:01", 30.f}};
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,7 +198,14 @@
                  {5, 50, {0, 10, 20}, 120.f},
                  {5, 50, {0, 10, 20, 40, 80, 0}, 120.f},
                  {5, 50, {}, 120.f},
-                 {-1, 50, {0, 10}, 120.f}};
+                 {-1, 50, {0, 10}, 120.f},
+                 // Five entries end at level 4, so level 5 is the first one past the table.
+                 {5, 50, {0, 10, 20, 40, 80}, 120.f},
+                 // Level 0 is inside the table, but its entry is 0.
+                 {0, 50, {0, 10}, 120.f},
+                 // With a usable entry the bar comes down from full again.
+                 {5, 25, {0, 10, 20, 40, 80, 100}, 30.f},
+                 {5, 0, {0, 10, 20, 40, 80, 100}, 0.f}};
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.exp << " " << c.table.size());
@@ -236,6 +253,29 @@
     home->getControlByName<engine::LabelTTF>("level")->setString("marked");
     frames.step(3);
     EXPECT_EQ(label("level"), "marked");
+    // Spending lowers both currencies and the energy. What changed is written again, while the
+    // level did not change and keeps the marker.
+    user().__set_SoftMoney(900);
+    user().__set_HardMoney(0);
+    user().__set_Energy(25);
+    frames.step();
+    EXPECT_EQ(labelOf(home->getSoftMoneyWidget(), "moneyL"), "900");
+    EXPECT_EQ(labelOf(home->getHardMoneyWidget(), "moneyL"), "0");
+    EXPECT_EQ(home->state().shownSoftMoney, 900);
+    EXPECT_EQ(home->state().shownHardMoney, 0);
+    EXPECT_EQ(home->state().shownEnergy, 25);
+    EXPECT_EQ(label("energy").substr(0, 6), "25/100");
+    EXPECT_FLOAT_EQ(barLength("engBar"), 30.f);
+    EXPECT_EQ(label("level"), "marked");
+    // A real change of the level replaces the marker. The fixture's table ends at level 6, so the
+    // bar is full at level 7.
+    user().__set_Level(7);
+    user().__set_Exp(10);
+    frames.step();
+    EXPECT_EQ(label("level"), "7");
+    EXPECT_EQ(home->state().shownLevel, 7);
+    EXPECT_EQ(home->state().shownExp, 10);
+    EXPECT_FLOAT_EQ(barLength("expBar"), 120.f);
 }
 
 TEST_F(MenuMainHeaderTest, CampBadgeFollowsTheRuleAtItsBoundaries) {
@@ -256,6 +296,12 @@
         {"ended, rewards", 5, 1, kNow - 10, kNow, 0.5f, true},
         {"below the level", 4, 1, kNow - 10, kNow + 10, 0.f, false},
         {"no competition", 5, 0, kNow - 10, kNow + 10, 1.f, false},
+        // Waiting rewards replace neither the level nor the notice time. The shown rows in between
+        // make each hidden row take a visible badge away.
+        {"above the level, ended, rewards", 6, 1, kNow - 10, kNow, 12.f, true},
+        {"below the level, ended, rewards", 4, 1, kNow - 10, kNow, 1.f, false},
+        {"running, rewards", 5, 1, kNow - 10, kNow + 10, 12.f, true},
+        {"notice later, rewards", 5, 1, kNow + 1, kNow + 10, 1.f, false},
     };
     open();
     for (const Case& c : cases) {
@@ -283,7 +329,14 @@
                  {0, 3, false, "3"},
                  {2, 3, true, ""},
                  {1, 0, true, ""},
-                 {0, 12, false, "9+"}};
+                 {0, 12, false, "9+"},
+                 // Down again: the count returns to a plain number and then hides, and the mark
+                 // goes away with the last new task.
+                 {0, 10, false, "9+"},
+                 {0, 9, false, "9"},
+                 {0, 0, false, ""},
+                 {3, 0, true, ""},
+                 {0, 0, false, ""}};
     open();
     for (const Case& c : cases) {
         home->setTaskRemind(c.newCount, c.done);
@@ -297,20 +350,45 @@
     // The manager is shared and resetState does not touch it, so its content is kept here and put
     // back at the end of the test.
     const homescreen::ks::AchievementSystem saved = manager->getAchievementSystem();
-    homescreen::ks::AchievementSystem system;
-    for (int i = 0; i < 12; ++i) {
-        homescreen::ks::StarAchievement star;
-        star.__set_IsUnlocked(true);
-        // Only the first of the twelve stars has had its reward taken, which leaves eleven
-        // waiting.
-        star.__set_HasReceiveReward(i == 0);
-        system.AchievementGroups[1].Achievements[1].StarAchievements[static_cast<int16_t>(i)] =
-            star;
-    }
-    manager->setAchievementSystem(system);
-    open();
-    home->initAchievementCount();
-    EXPECT_EQ(redPoint("acount"), "9+");
+    // Only stars that are unlocked and still have their reward count. In the row with nine waiting
+    // a single star counted by mistake would already turn the badge into 9+.
+    struct Case {
+        const char* what;
+        int waiting, received, locked;
+        const char* badge;
+    } cases[] = {
+        {"eleven waiting", 11, 1, 0, "9+"},
+        {"ten waiting", 10, 0, 2, "9+"},
+        {"nine waiting", 9, 2, 3, "9"},
+        {"one waiting", 1, 5, 5, "1"},
+        {"all received", 0, 12, 0, ""},
+        {"two waiting", 2, 0, 0, "2"},
+        {"all locked", 0, 0, 12, ""},
+        {"three waiting", 3, 0, 9, "3"},
+        {"no stars", 0, 0, 0, ""},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        homescreen::ks::AchievementSystem system;
+        // The waiting stars come first, then the received ones, then the locked ones.
+        const int unlocked = c.waiting + c.received;
+        for (int i = 0; i < unlocked + c.locked; ++i) {
+            homescreen::ks::StarAchievement star;
+            star.__set_IsUnlocked(i < unlocked);
+            star.__set_HasReceiveReward(i >= c.waiting && i < unlocked);
+            // Spread over two groups and several achievements, so the count has to visit the
+            // whole tree.
+            auto& group = system.AchievementGroups[static_cast<int16_t>(1 + i % 2)];
+            auto& achievement = group.Achievements[static_cast<int16_t>(1 + i % 3)];
+            achievement.StarAchievements[static_cast<int16_t>(i)] = star;
+        }
+        manager->setAchievementSystem(system);
+        // The exact number, which the badge no longer tells from ten on.
+        EXPECT_EQ(manager->getUnlockedAchievementCount(), c.waiting);
+        home->initAchievementCount();
+        EXPECT_EQ(redPoint("acount"), c.badge);
+    }
     manager->setAchievementSystem(saved);
 }
 
